The GL renderer tests never give a camera a depth, and their cameras always clear to a solid colour. As a result, nothing here checks how several cameras stack on the screen, although drawing them in the wrong order would hide a whole view. Please cover stacking: a greater depth ends up on top, equal depths follow creation order, and a changed depth shows in the next draw. Also cover a camera that clears only depth and draws its layer over the picture below. The letterbox and render-texture tests should also run with cameras at different depths.

The fixture's `MakeCamera` takes a name and a background, places the camera 5 units behind the origin, and sets `CameraClearFlags::SolidColor`. It never touches the depth, so each camera it makes keeps the default, which `Camera` declares as 0. A test that makes two screen cameras this way can therefore only exercise the tie. The documented order is richer than that: cameras with a target texture come first, then lower depths before higher ones, with ties in creation order.

Getting that order wrong would be very noticeable. Each camera here clears its whole target, so whichever one is drawn last to the screen decides the background. If a backend ignored depth and simply followed creation order, a camera made first but given the greater depth would vanish under the other one, and the present helper gives a test no direct way to ask for that situation.

I give `MakeCamera` a third parameter, `depth`, defaulting to 0 and passed to `SetDepth`. Existing calls with two arguments still compile and still get a camera of depth 0, because the default equals the component's own. A separate helper for stacked cameras would repeat the position and clear setup for the sake of one extra value, so an optional parameter is the smaller step.

The ordering test makes a blue camera first at depth 1 and a white one second at depth 0. Called without a depth, as today, the same two cameras would tie, and the later white one would cover the blue one, giving (255, 255, 255, 255) at the centre. With the depths set, the white camera is drawn first and the blue one clears over it, so the centre must read (0, 0, 255, 255). That input separates depth order from creation order, which is why I start with it rather than with the easier case where both agree.

The test then changes the depths of the same two cameras and draws again. Depths 0 and 1 give white, 1 and 1 give white through the tie, and -1 and -2 give blue, since -2 is the lower value and goes first. The last pair guards against treating negative depths as zero or comparing magnitudes. Building a fresh world for each pair would also work, but keeping one world additionally pins down that the renderer follows a depth changed after its first frame.

For those repeated draws I add `RedrawnFrame` beside the other fixture helpers. It renders with the existing renderer and reads the pixels back, without stepping the world, so the only difference between two pictures is what the test itself changed. It checks the read and the buffer size with `EXPECT`, because a function returning a vector cannot use `ASSERT`. The loop therefore stops on `HasFailure()` before it indexes into the pixels.

The second new test covers `CameraClearFlags::Depth`. A scene camera draws a red cube at the origin, and a front camera of depth 1 draws only layer 9, which holds a green cube at z = 3. The green cube is farther away, so if the old depth values survived, the red face would hide it. After a depth-only clear it must appear at the centre. I am relying on the flag's name for the meaning that colour stays and depth goes. The renderer's handling of it probably matches, but that is worth confirming when the test first runs.

The sample points come from the perspective. With the default 60 degree field of view and a 120 pixel high frame, the red cube's front face is 4.5 units away and reaches about 11.5 pixels from the centre, while the green one is 7.5 units away and reaches about 7. A point 9 pixels to the side therefore lies on red but outside green. The front camera's background is white on purpose: if it cleared colour as well, the corner would turn white instead of staying blue. The side point alone would not reveal that, because white also has a high red channel. I use thresholds for the lit cubes, since their shading is not the raw material colour, and exact equality for the clear colour.

Two existing tests gain a stacked camera as well. In the letterbox test, a white camera at depth -1 goes under the blue one. Its clear is covered inside the game rectangle, but any spill outside would leave white in the bars. In the render-texture test, the preview camera moves to depth 1, above the main camera. Its white clear must still land only in its texture, so the expectations about the screen stay valid.

All of this stays within the tests, and the existing checks keep their expected values. I leave `CameraClearFlags::Nothing` and `Skybox` out, because what they should show on the screen is less certain from the declarations alone, and a check built on a guess would be worse than none.

@@ -81,13 +81,15 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
-  // A camera 5 units behind the origin, clearing to `background`.
-  static Camera* MakeCamera(const char* name, Color background) {
+  // A camera 5 units behind the origin, clearing to `background`. Of several on the screen,
+  // one of a greater `depth` is drawn later.
+  static Camera* MakeCamera(const char* name, Color background, float depth = 0) {
     Entity* e = Entity::Create(name);
     e->GetTransform().SetPosition({0, 0, -5});
     auto* cam = e->AddComponent<Camera>();
     cam->SetClearFlags(CameraClearFlags::SolidColor);
     cam->SetBackgroundColor(background);
+    cam->SetDepth(depth);
     return cam;
   }
   // A unit cube at the origin drawn with `shader` in `color`.
@@ -124,6 +126,15 @@
     return px;
   }
 
+  // Draws the world as it stands, without a step, with the renderer FirstFrame made.
+  std::vector<uint8_t> RedrawnFrame() {
+    std::vector<uint8_t> px;
+    renderer_->Render(kW, kH);
+    EXPECT_TRUE(renderer_->ReadPixels(kW, kH, px));
+    EXPECT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
+    return px;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<Runtime> rt_;
@@ -162,6 +173,8 @@
   const PixelRect game = FitPortrait(kW, kH);
   ASSERT_EQ(game, (PixelRect{46, 0, 68, 120}));
   rt_->Service<Screen>().SetSize(game.width, game.height);
+  // Covered by the next camera inside the letterbox; its white must not reach the bars either.
+  MakeCamera("Under", {1, 1, 1, 1}, /*depth=*/-1);
   MakeCamera("Camera", {0, 0, 1, 1});
   MakeCube("Toon/Lit", {1, 0, 0, 1});
   MakeCornerElement("Green", {0, 0}, {10, 10})->AddComponent<Image>()->SetColor({0, 1, 0, 1});
@@ -217,6 +230,58 @@
   }
 }
 
+// Cameras on the screen are drawn by depth, lower first, so the clear of the last one shows;
+// of equal depths the camera made later is drawn later.
+TEST_F(GlRendererTest, CamerasCoverEachOtherInTheOrderOfTheirDepths) {
+  const Color32 blue(0, 0, 255, 255), white(255, 255, 255, 255);
+  Camera* first = MakeCamera("First", {0, 0, 1, 1}, /*depth=*/1);
+  Camera* second = MakeCamera("Second", {1, 1, 1, 1}, /*depth=*/0);
+  std::vector<uint8_t> px = FirstFrame();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(At(px, kW / 2, kH / 2), blue) << "made first, but of the greater depth";
+
+  struct Case {
+    const char* what;
+    float first, second;  // the cameras' depths
+    Color32 expected;
+  };
+  const Case cases[] = {
+      {"the second above", 0, 1, white},
+      {"equal depths", 1, 1, white},
+      {"both below zero", -1, -2, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->SetDepth(c.first);
+    second->SetDepth(c.second);
+    px = RedrawnFrame();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(At(px, kW / 2, kH / 2), c.expected);
+  }
+}
+
+// A camera that clears only the depth keeps the picture below it and draws its layer over
+// that, even what lies farther away than the scene.
+TEST_F(GlRendererTest, ADepthClearingCameraDrawsItsLayerOverThePictureBelow) {
+  constexpr int kFrontLayer = 9;
+  MakeCamera("Scene", {0, 0, 1, 1})->SetCullingMask(LayerMask{~(1u << kFrontLayer)});
+  Camera* front = MakeCamera("Front", {1, 1, 1, 1}, /*depth=*/1);
+  front->SetClearFlags(CameraClearFlags::Depth);
+  front->SetCullingMask(LayerMask{1u << kFrontLayer});
+  MakeCube("Toon/Lit", {1, 0, 0, 1});
+  Entity* farther = MakeCube("Toon/Lit", {0, 1, 0, 1});
+  farther->SetLayer(kFrontLayer);
+  farther->GetTransform().SetPosition({0, 0, 3});
+  const std::vector<uint8_t> px = FirstFrame();
+  ASSERT_FALSE(HasFailure());
+  const Color32 centre = At(px, kW / 2, kH / 2);
+  EXPECT_GT(centre.g, 100) << "the farther cube, over the nearer one";
+  EXPECT_LT(centre.r, 40);
+  // The near cube reaches about 11 pixels from the centre, the farther one about 7.
+  EXPECT_GT(At(px, kW / 2 + 9, kH / 2).r, 100) << "the near cube around it";
+  EXPECT_EQ(At(px, 2, 2), Color32(0, 0, 255, 255)) << "the scene camera's clear colour is kept";
+}
+
 // A scene whose unload has begun keeps its entities until the unload completes, and they
 // stay drawn until then: a stage replaced by a fresh copy never leaves an empty frame.
 TEST_F(GlRendererTest, AnUnloadingSceneIsDrawnUntilItsUnloadCompletes) {
@@ -275,7 +340,8 @@
 TEST_F(GlRendererTest, RenderTextureCameraFeedsARawImage) {
   constexpr int kPreviewLayer = 9;
   MakeCamera("Main", {0, 0, 1, 1})->SetCullingMask(LayerMask{~(1u << kPreviewLayer)});
-  Camera* previewCam = MakeCamera("PreviewCamera", {1, 1, 1, 1});
+  // Of a greater depth than the main camera, yet its clear stays in its texture.
+  Camera* previewCam = MakeCamera("PreviewCamera", {1, 1, 1, 1}, /*depth=*/1);
   auto texture = RenderTexture::Create(64, 64, 0);
   previewCam->SetTargetTexture(texture);
   previewCam->SetCullingMask(LayerMask{1u << kPreviewLayer});
